There is no way to see which pixels the edge anti-aliasing refines, so a missed or needless edge is hard to judge in the viewer. Setting the environment variable EDGE_SAMPLES_SHOW_MASK to 1 should paint the refined pixels magenta in the picture.

`compose` walks the mask's rectangles, skips each pixel for which `m_mask.isEdge(x, y)` is false, and starts summing samples for the others. The mask's decision therefore only reaches the screen as slightly smoother pixels. Someone who wonders whether a depth step was caught, or whether flat areas are refined for no gain, cannot tell from the picture.

The point just after the `isEdge` test is the right place for a mask view, because exactly the pixels about to be averaged arrive there. Writing a fixed colour at that point shows the real selection, not a second computation of it. `lastMask()` already gives callers the mask, but they would have to draw it over the view themselves. An extra parameter on `refine` would change the class's interface for something that only serves diagnosis. An environment variable leaves the interface alone, and `<cstdlib>`, which declares `std::getenv` and `std::atoi`, is already included.

Take a view 10 pixels wide with an edge pixel at (3, 2). Its index `i` is 2 * 10 + 3 = 23, so its bytes in `m_picture` are 92 to 95. Today the pixel always goes on to the sums. With the variable set to 1, those four bytes become 255, 0, 255, 255 and the loop moves on. The alpha of 255 keeps the marks opaque in a capture with transparency. A pixel inside a rectangle that is not an edge is skipped before the new test, so it keeps its bytes in both modes.

With the variable unset or set to 0, the averaging runs as it does now. Text that is not a number, such as "yes", also counts as off, because `std::atoi` returns 0 for it. I read the variable once per `compose` call, so the pixel loop does not pay for the lookup and a test can switch the mode between two refinements. Such a test should check that edge pixels are magenta, that their neighbours which are not edges are unchanged, and that 0 gives the same picture as no variable.

@@ -13,6 +13,20 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// What the edge pixels become while the mask is shown: magenta, opaque also in an RGBA capture.
+constexpr std::uint8_t kMaskColour[4] = {255, 0, 255, 255};
+
+// For judging the mask by eye: the environment variable EDGE_SAMPLES_SHOW_MASK, set to a number
+// other than 0, has the edge pixels painted in kMaskColour instead of averaged.
+bool showsMask() {
+    const char* value = std::getenv("EDGE_SAMPLES_SHOW_MASK");
+    return value && std::atoi(value) != 0;
+}
+
+} // namespace
 
 void EdgeSamples::makeTarget(int width, int height) {
     // The target is kept only while both its context and its exact size match; a smaller view gets
@@ -186,11 +200,16 @@
 void EdgeSamples::compose(int perSide) {
     const int width = m_mask.width(), fineWidth = width * perSide;
     const unsigned samples = unsigned(perSide * perSide);
+    const bool showMask = showsMask();
     for (const EdgeMask::Rect& r : m_mask.rects())
         for (int y = r.y; y < r.y + r.height; ++y)
             for (int x = r.x; x < r.x + r.width; ++x) {
                 const size_t i = size_t(y) * size_t(width) + size_t(x);
                 if (!m_mask.isEdge(x, y)) continue;
+                if (showMask) {
+                    std::copy(kMaskColour, kMaskColour + 4, m_picture.data() + 4 * i);
+                    continue;
+                }
                 unsigned sum[4] = {0, 0, 0, 0};
                 for (int j = 0; j < perSide; ++j) {
                     const std::uint8_t* row =
